The Chinese fallback list accepts any face that contains 中, so a Japanese or Traditional Chinese font counts as much as a real Simplified Chinese one. If four such files rank first, a font made for Simplified Chinese is left out and game text loses characters. Files that fontconfig says support Simplified Chinese should come first, with the other files holding 中 filling whatever places remain. A font collection should earn the front group by its first face, because that is the only face the font loader opens. The limit of four and the DejaVu Sans lists should stay unchanged.

The Chinese list serves as the fallback for characters that DejaVu Sans lacks, and Font.cpp takes it through SystemFontFiles(FontNeed::Chinese). The header promises faces covering Simplified Chinese, best first. The present test is weaker than that promise: CoversChinese looks up one code point, kZhong, in the face's character set. The character 中 is shared by Japanese, Traditional Chinese and Simplified Chinese fonts, so its presence proves that a face has some Han characters and says little about the simplified forms.

The pattern in Find does ask for zh-cn, and it is tempting to rely on the sort for the rest. However, the pattern also names the family sans-serif, and fontconfig probably weighs a strong family match before the language. A system whose sans-serif aliases list a Japanese face early can therefore return that face ahead of a Simplified Chinese one. The comment above the FcFontSort call already says that fontconfig always answers with something and that each candidate has to be checked, so the check is the right place to be more precise.

The limit makes the weakness worse. The loop stops as soon as files holds four entries. Suppose the sorted list is A, B, C, D, E, all existing single-face files containing 中, where only E supports zh-cn. The present code returns A, B, C, D and never looks at E. The new code returns E, A, B, C, so the one file that can draw all the simplified text is tried first and the others still stand behind it.

To tell the two kinds apart I use the language set that fontconfig stores with each font. FcPatternGetLangSet fetches it under FC_LANG, and FcLangSetHasLang compares it with zh-cn. Only FcLangEqual counts. A face that supports just zh-tw gives a result for a different territory, which must not pass as Simplified. The alternative is a handful of simplified-only code points beside kZhong, but any such sample is arbitrary, whereas fontconfig's own table for the language is far more complete. The pattern and the check then share one constant, kSimplifiedLang, so they cannot drift apart.

I do not want to turn the stronger test into a filter. On a machine with only a Japanese font, the present list holds that font and the game can draw part of the text. Dropping it would leave an empty list and make such a machine worse off. That is why the result is an order with three grades: a face that Lacks 中 is skipped as before, a Partial one is held back, and a Simplified one goes straight into files. A face without a readable language set is Partial too, since nothing confirms its coverage.

Collections need care. The comment in the loop says that the font loader opens only face 0, yet fontconfig lists every face separately. If face 2 of a collection supports zh-cn and face 0 does not, putting the path at the front would promise coverage that the loader never reaches. I therefore grant the Simplified grade only to a first face. The low sixteen bits of FC_INDEX hold the face number, while the high bits select an instance of a variable font, so the test masks the value before comparing it with zero. A missing index reads as -1 from IntOf, the mask turns that into 0xFFFF, and the face stays Partial.

A concrete case shows the effect. Let the sorted list be K.ttc face 2 with zh-cn, then S.otf with zh-cn at index 0, then K.ttc face 0, which has 中 but no zh-cn. The present code returns K.ttc, S.otf, because the first occurrence of a path fixes its place. The new code puts K.ttc into partial, S.otf into files, and returns S.otf, K.ttc. If face 0 of K.ttc did support zh-cn, the collection would join the front group at the position of that face, behind S.otf here. That is a visible change in order, and it follows from judging the file by the face that is opened.

The same path can now be in both vectors, because a collection whose first face is Simplified may also appear through its other faces, which are at best Partial. A check within one vector is not enough. The loop that fills the remaining places therefore tests each held-back path against files before it appends it. A small Contains helper serves both checks and replaces the seen loop.

I bound partial by kMaxFiles as well, so the loop does not query the file system for every Han font on the machine. This loses nothing. If files ends with n entries, at most n of the four distinct paths in partial can repeat one of them, so at least 4 - n remain to fill the free places. The vector is chosen before FileOf and is_regular_file run, so a candidate for a full vector costs only its pattern lookups. The loop may now walk the whole sorted list when few Simplified faces exist, but those further steps read patterns that fontconfig already has in memory.

The DejaVu Sans lists must not move. For those needs the grade is fixed at ChineseCover::Lacks and the family, slant and weight tests decide, as they do today. The held-back vector is chosen only for Partial, so every accepted regular or bold face goes to files in the sorted order, and partial stays empty. The existence test and the rule of one path per file hold for all three needs.

All the new names sit in the anonymous namespace, and SystemFontSet keeps its shape, so callers compile as they do and receive the same kind of list. Two comments need attention: the description at the top should mention the new order, and the note on IntOf lists which tests a missing value fails, so it has to include the face number. The new size constant also calls for cstddef.

A test should use a private configuration through FONTCONFIG_FILE with a few small fonts. It should pin down that a zh-cn file precedes a file that only has 中 even when fontconfig sorts them the other way, that the latter is still returned, and that no path occurs twice. A directory with four Partial files and one Simplified file would check the limit, with the Simplified file expected at the front of four entries. A run with only a Partial file should still give a list of one.

@@ -2,12 +2,14 @@
  * Asks fontconfig once per process for the files that hold DejaVu Sans, regular and bold, and for
  * faces covering Chinese. FindSystemFonts loads a configuration and runs Find for each need; Find
  * describes the wanted font, takes fontconfig's sorted list and keeps up to four existing files
- * that pass its own tests. The paths are copied out as strings, so the patterns and the
- * configuration can be freed before the result is returned. In the browser build the lists are
- * empty.
+ * that pass its own tests. For Chinese, files whose first face supports Simplified Chinese come
+ * ahead of files that merely hold some Chinese. The paths are copied out as strings, so the
+ * patterns and the configuration can be freed before the result is returned. In the browser build
+ * the lists are empty.
  */
 #include "platform/gfx/FontLookup.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -37,6 +39,17 @@
 };
 
 constexpr FcChar32 kZhong = 0x4E2D;  // 中: a face that lacks it covers no Chinese the game shows
+// fontconfig's name for Simplified Chinese, asked for in the pattern and looked up in each face.
+constexpr const char* kSimplifiedLang = "zh-cn";
+constexpr std::size_t kMaxFiles = 4;  // the most files kept for one need
+
+// What a face offers the Chinese fallback. Japanese and Traditional Chinese fonts have 中 too, so
+// that character alone does not make a face a good choice.
+enum class ChineseCover {
+  Lacks,       // no 中: of no use
+  Partial,     // has 中, but Simplified Chinese is not confirmed for the face the loader opens
+  Simplified,  // the face the loader opens, and fontconfig says it supports Simplified Chinese
+};
 
 // The string belongs to the pattern, so it is copied here, before the set that owns the pattern is
 // freed.
@@ -54,23 +67,40 @@
   return false;
 }
 
-// A missing value reads as -1, which fails the slant and bold tests in Find but passes the regular
-// one.
+// A missing value reads as -1, which fails the slant and bold tests in Find and the one in
+// IsFirstFace, but passes the regular one.
 int IntOf(FcPattern* font, const char* object) {
   int value = -1;
   return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : -1;
 }
 
-bool CoversChinese(FcPattern* font) {
+// The low sixteen bits number the face within its file; the high ones pick an instance of a
+// variable font, which does not matter here.
+bool IsFirstFace(FcPattern* font) { return (IntOf(font, FC_INDEX) & 0xFFFF) == 0; }
+
+ChineseCover ChineseCoverOf(FcPattern* font) {
   FcCharSet* chars = nullptr;
-  return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, kZhong);
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, kZhong))
+    return ChineseCover::Lacks;
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return ChineseCover::Partial;
+  // Only an exact match counts: zh-tw alone answers with a different territory.
+  if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(kSimplifiedLang)) != FcLangEqual)
+    return ChineseCover::Partial;
+  return IsFirstFace(font) ? ChineseCover::Simplified : ChineseCover::Partial;
+}
+
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+  for (const auto& f : files)
+    if (f == file) return true;
+  return false;
 }
 
 std::vector<std::string> Find(FcConfig* config, FontNeed need) {
   std::unique_ptr<FcPattern, PatternFree> want(FcPatternCreate());
   if (need == FontNeed::Chinese) {
     FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddString(want.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcPatternAddString(want.get(), FC_LANG, reinterpret_cast<const FcChar8*>(kSimplifiedLang));
   } else {
     FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     FcPatternAddInteger(want.get(), FC_WEIGHT, need == FontNeed::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -84,10 +114,12 @@
   // for what was asked (the family, or Chinese coverage) before it is kept.
   std::unique_ptr<FcFontSet, FontSetFree> sorted(FcFontSort(config, want.get(), FcFalse, nullptr, &result));
   std::vector<std::string> files;
+  std::vector<std::string> partial;  // Chinese only: held back to fill the places left in files
   if (!sorted) return files;
-  for (int i = 0; i < sorted->nfont && files.size() < 4; ++i) {
+  for (int i = 0; i < sorted->nfont && files.size() < kMaxFiles; ++i) {
     FcPattern* font = sorted->fonts[i];
-    if (need == FontNeed::Chinese ? !CoversChinese(font) : !HasFamily(font, "DejaVu Sans")) continue;
+    const ChineseCover cover = need == FontNeed::Chinese ? ChineseCoverOf(font) : ChineseCover::Lacks;
+    if (need == FontNeed::Chinese ? cover == ChineseCover::Lacks : !HasFamily(font, "DejaVu Sans")) continue;
     if (need != FontNeed::Chinese) {
       // The upright face of the asked weight: no oblique, no bold standing in for the book face.
       const int weight = IntOf(font, FC_WEIGHT);
@@ -96,14 +128,19 @@
       // 200 and up, and a demibold face serves neither.
       if (need == FontNeed::Bold ? weight < FC_WEIGHT_BOLD : weight >= FC_WEIGHT_DEMIBOLD) continue;
     }
+    std::vector<std::string>& list = cover == ChineseCover::Partial ? partial : files;
+    if (list.size() >= kMaxFiles) continue;
     std::string file = FileOf(font);
     std::error_code ec;
     if (file.empty() || !std::filesystem::is_regular_file(file, ec)) continue;
-    bool seen = false;
     // A collection may turn up once for each face in it, while the font loader opens only face 0,
     // so one path is enough.
-    for (const auto& f : files) seen = seen || f == file;
-    if (!seen) files.push_back(std::move(file));
+    if (!Contains(list, file)) list.push_back(std::move(file));
+  }
+  // A collection can be in both lists, through its first face and through another one.
+  for (auto& file : partial) {
+    if (files.size() >= kMaxFiles) break;
+    if (!Contains(files, file)) files.push_back(std::move(file));
   }
   return files;
 }
